Several undo and redo tests can pass while undo is broken. The separate-histories test changes only one of its two wines and never reads the other's record, so an undo that reached both would go unnoticed. No test makes more than one change to the same wine, and the check after a save trusts the modified mark without looking at the file. The keys, new-wine and close tests also skip checks on their own setup or result. Make these tests prove what their comments claim, with every existing guarantee kept and the program unchanged.

The weakest of these tests is eachWineItsOwnHistory. Its comment says that each wine has its own history and that undo works on the active wine. The body deletes a treatment from the first wine, adds a second wine without treatments, switches between them and undoes on the first. Nothing ever happens to the second wine except being activated, and its record is never read. The test therefore shows that the enabled state of undo follows the active window, but not that the two histories are separate.

A concrete case makes this clear. Suppose undo restored the active wine correctly but also altered the record of the other one. Under the present lines the first wine compares equal to firstBefore, and the second wine is not compared with anything, so the test passes. With both wines changed and both records compared after each step, the comparison of the second wine with secondAfter fails immediately after the first wine is undone.

For that to work, the second wine needs a treatment to delete. The planned wine already has two, but it is built inside OpenPlannedWine, which goes straight on to write a file and open it. I split the building into PlannedWine, which takes the initial fields, and let OpenPlannedWine save and open its result. The content of plan.orv stays the same, because the default fields are the ones makeWine uses when it is called without arguments.

The second wine gets the name Syrah 2023, while the first keeps the default Merlot 2023. If both had identical cells, a mix-up that put the first wine's state into the second window would produce matching bytes and go unnoticed. Since I expect the name to be part of the record, one different field is enough to make such a swap visible.

The order of steps in the two-wine test matters. Both wines are changed first, then the first is undone, then the second, and finally the first is redone. After the first undo, redo must be disabled while the second wine is active, because the undone change belongs to the other history. When the first wine becomes active again, its redo must still be available although the second wine has been undone in between. The present lines never look at redo in this test at all.

The present final check, that the first wine differs from firstAfter after the undo, is carried by a stronger pair. The test now requires firstAfter to differ from firstBefore immediately after the deletion, and later requires the undone record to equal firstBefore. Together they imply the old check, and they fail closer to the cause if the deletion does nothing.

The second gap is depth. The tests I am touching each make at most one change to a wine before undoing it, so a history that kept only the latest change would satisfy them. I add severalChangesStepByStep, which deletes both treatments of the planned wine in two steps. WineChangeCommand does not override mergeWith or id, so I expect each deletion to stay a separate step on the wine's undo stack.

The save goes between the two deletions, which gives the modified mark something real to follow. Take the three records as planned, one and none, with the file saved at one. Undoing from none arrives at one and must clear the mark. Undoing again arrives at planned and must set it, and undo must then be disabled. Redoing passes through one, unmodified, and ends at none, modified, with redo disabled. Under the present lines no saved state ever lies in the middle of a history in this way.

The same test then undoes both deletions and adds tartaric acid with a TA target of 6.5. That new change must discard the undone deletions, so redo has to be disabled. Undoing it returns to planned, but the wine must still count as modified, because the file holds one and the history no longer contains that state. Standard QUndoStack behaviour drops a clean state that lies beyond the point where a new command is pushed, and the wine's mark is documented to follow the stack.

The third gap concerns the file itself. After FileSave the present lines check that Modified is false and then that undo sets it again, with a comment saying that the wine differs from its file. The file is never read, so a save that cleared the mark and wrote nothing would pass. FileRecordOf reads the file at w->FileName through OrvaFileOpen and returns its record, which the test compares with the record taken from memory. I read it again after undo as well, since undo must change the wine in memory and leave the saved file alone.

FileRecordOf returns a zero-filled record when the file cannot be read. A failed read therefore shows up as a failed comparison and needs no separate error path in every test. I considered comparing the whole file, but the wine's details are stored after the record, so its length need not be 993 bytes. OrvaFileOpen takes the record part only, which is exactly what these tests are about.

The remaining changes are small but follow the same idea. The keys test takes a record called deleted and never checks that it differs from before. If the two were equal, all four key presses would match whatever they did. The close test checks that no question is asked, yet an undo that only cleared the modified mark would also achieve that, so I compare the record with the one taken before the deletion. Both tests also use the opened window without first checking it for nullptr.

In newWineStaysModified neither ModalScript is asked whether it finished cleanly. An extra or wrong dialog would be rejected and recorded in failures, but the test would not look there. I check done() after each of the two commands and print the recorded failures, so a problem with a dialog is reported as such. The first check has to come before the second script exists, because only the newest script alive answers dialogs.

I leave some things out on purpose. I do not assert the second wine's modified mark, because addWine puts it into a window without opening a file, and the saved-state behaviour is better tested on a wine that really has one. I also do not pin the wording of undo entries beyond the existing check for Delete Treatment. Where a test ends with a wine modified, it clears the mark as its neighbours do, so that closing the shell starts from an unmodified wine.

@@ -36,12 +36,18 @@
     return orva::wine::BuildWineRec(w->WineClass).bytes;
 }
 
+// The record in the wine's file, read from the disk. A file that cannot be read gives a record of
+// zeros, which equals the record of no wine in these tests.
+Record FileRecordOf(const TMDIChild* w) {
+    const auto result = orva::wine::OrvaFileOpen(w->FileName.toStdString());
+    return result.error == 0 ? result.rec.bytes : Record{};
+}
+
 // A wine with a tartaric addition to pH 3.45 and a malolactic fermentation,
-// forecast, saved and opened again: not modified.
-TMDIChild* OpenPlannedWine(TestShell& shell) {
-    // Slots 1 and 2 get the two treatments and slot 0 stays as makeWine built it. Calculate runs
-    // before the write, so the file holds the forecast, and opening it gives an unmodified window.
-    auto wine = TestShell::makeWine();
+// forecast but not yet in any file or window.
+orva::wine::TWineClass PlannedWine(const InitialFields& fields = {}) {
+    // Slots 1 and 2 get the two treatments and slot 0 stays as makeWine built it.
+    auto wine = TestShell::makeWine(fields);
     wine.TreatmentType[1] = orva::wine::kTartaricAddition;
     wine.TreatmentName[1] = orva::wine::kTartaricName;
     wine.TargetNames[1] = "pH";
@@ -51,7 +57,13 @@
     wine.TargetNames[2] = "MA";
     wine.TargetValues[2] = "0.10";
     orva::forecast::Calculate(wine);
-    return shell.openWine(shell.writeWineFile(QStringLiteral("plan.orv"), wine));
+    return wine;
+}
+
+// The planned wine, saved and opened again: not modified. It is forecast before the write, so the
+// file holds the forecast.
+TMDIChild* OpenPlannedWine(TestShell& shell) {
+    return shell.openWine(shell.writeWineFile(QStringLiteral("plan.orv"), PlannedWine()));
 }
 
 // Unlike a key-by-key entry, setText puts the whole value in at once. An item of -1 leaves the
@@ -154,10 +166,14 @@
         // Undone after a save, the wine differs from its file again.
         shell.form->action(QStringLiteral("FileSave"))->trigger();
         QVERIFY(!w->WineClass.Modified);
-        undo->trigger();
-        QVERIFY(RecordOf(w) == before);
-        QVERIFY(w->WineClass.Modified);
-        redo->trigger();
+        QVERIFY(FileRecordOf(w) == after);
+        undo->trigger();
+        QVERIFY(RecordOf(w) == before);
+        QVERIFY(w->WineClass.Modified);
+        // Undo changes the wine in memory only; the file keeps what was saved.
+        QVERIFY(FileRecordOf(w) == after);
+        redo->trigger();
+        QVERIFY(RecordOf(w) == after);
         QVERIFY(!w->WineClass.Modified);
         // Clears the mark so the wine is left unmodified when the shell goes out of scope.
         w->WineClass.Modified = false;
@@ -168,9 +184,12 @@
     void keys() {
         TestShell shell;
         TMDIChild* w = OpenPlannedWine(shell);
+        QVERIFY(w != nullptr);
         const Record before = RecordOf(w);
         shell.form->action(QStringLiteral("DeleteTreatment"))->trigger();
         const Record deleted = RecordOf(w);
+        // With equal records the key checks below would pass whatever the keys did.
+        QVERIFY(deleted != before);
         // The undo entry's text carries the & mnemonic and the name of the change.
         QCOMPARE(DesktopOf(*shell.form).undoAction()->text(),
                  QStringLiteral("&Undo Delete Treatment"));
@@ -201,6 +220,8 @@
             QTest::mouseClick(d->OKBtn, Qt::LeftButton);
         });
         shell.form->action(QStringLiteral("FileNew"))->trigger();
+        // Checked before the next script is made, which then answers in place of this one.
+        QVERIFY2(script.done(), qPrintable(script.failures.join(QLatin1Char('\n'))));
         w = shell.form->activeWineWindow();
         QVERIFY(w != nullptr);
         const Record before = RecordOf(w);
@@ -210,6 +231,7 @@
         ModalScript add;
         add.then<TTargetDlg>([](TTargetDlg* d) { EnterTarget(d, 0, QStringLiteral("3.45")); });
         shell.form->action(QStringLiteral("TartaricAddn"))->trigger();
+        QVERIFY2(add.done(), qPrintable(add.failures.join(QLatin1Char('\n'))));
         QVERIFY(RecordOf(w) != before);
         DesktopOf(*shell.form).undoAction()->trigger();
         QVERIFY(RecordOf(w) == before);
@@ -227,10 +249,16 @@
     void undoneToSavedClosesWithoutAQuestion() {
         TestShell shell;
         TMDIChild* w = OpenPlannedWine(shell);
-        shell.form->action(QStringLiteral("DeleteTreatment"))->trigger();
+        QVERIFY(w != nullptr);
+        const Record before = RecordOf(w);
+        shell.form->action(QStringLiteral("DeleteTreatment"))->trigger();
+        QVERIFY(RecordOf(w) != before);
         QVERIFY(w->WineClass.Modified);
         // Here Ctrl+Z goes to the main form rather than to the report.
         QTest::keyClick(shell.form.get(), Qt::Key_Z, Qt::ControlModifier);
+        // Close may stay silent only because the wine is back, not just its mark.
+        QVERIFY(RecordOf(w) == before);
+        QVERIFY(!w->WineClass.Modified);
         // Drops the earlier records so the empty check sees only what Close does.
         shell.prompter.clear();
         shell.form->action(QStringLiteral("FileClose"))->trigger();
@@ -238,23 +266,105 @@
         QCOMPARE(shell.form->WineWindowCount(), 0);
     }
 
-    // Each wine has its own history: undo works on the active wine.
+    // Several changes are undone and redone one at a time, and the modified
+    // mark follows a state saved between them.
+    void severalChangesStepByStep() {
+        TestShell shell;
+        TMDIChild* w = OpenPlannedWine(shell);
+        QVERIFY(w != nullptr);
+        QAction* undo = DesktopOf(*shell.form).undoAction();
+        QAction* redo = DesktopOf(*shell.form).redoAction();
+        // The records are named after the treatments left: both, one and none.
+        const Record planned = RecordOf(w);
+        shell.form->action(QStringLiteral("DeleteTreatment"))->trigger();
+        const Record one = RecordOf(w);
+        QVERIFY(one != planned);
+        shell.form->action(QStringLiteral("FileSave"))->trigger();
+        QVERIFY(FileRecordOf(w) == one);
+        shell.form->action(QStringLiteral("DeleteTreatment"))->trigger();
+        const Record none = RecordOf(w);
+        QVERIFY(none != one);
+        QVERIFY(w->WineClass.Modified);
+
+        undo->trigger();
+        QVERIFY(RecordOf(w) == one);
+        QVERIFY(!w->WineClass.Modified); // the saved state
+        undo->trigger();
+        QVERIFY(RecordOf(w) == planned);
+        QVERIFY(w->WineClass.Modified);
+        QVERIFY(!undo->isEnabled());
+        redo->trigger();
+        QVERIFY(RecordOf(w) == one);
+        QVERIFY(!w->WineClass.Modified);
+        redo->trigger();
+        QVERIFY(RecordOf(w) == none);
+        QVERIFY(w->WineClass.Modified);
+        QVERIFY(!redo->isEnabled());
+
+        // A change made after an undo takes the place of the undone changes.
+        undo->trigger();
+        undo->trigger();
+        ModalScript script;
+        script.then<TTargetDlg>([](TTargetDlg* d) { EnterTarget(d, 1, QStringLiteral("6.5")); });
+        shell.form->action(QStringLiteral("TartaricAddn"))->trigger();
+        QVERIFY2(script.done(), qPrintable(script.failures.join(QLatin1Char('\n'))));
+        QVERIFY(RecordOf(w) != planned);
+        QVERIFY(!redo->isEnabled());
+        undo->trigger();
+        QVERIFY(RecordOf(w) == planned);
+        // The saved state was among the changes replaced, so no undo leads back to it.
+        QVERIFY(w->WineClass.Modified);
+        w->WineClass.Modified = false;
+    }
+
+    // Each wine has its own history: undo and redo work on the active wine and
+    // leave the other one as it is.
     void eachWineItsOwnHistory() {
         TestShell shell;
+        QAction* undo = DesktopOf(*shell.form).undoAction();
+        QAction* redo = DesktopOf(*shell.form).redoAction();
         TMDIChild* first = OpenPlannedWine(shell);
+        QVERIFY(first != nullptr);
         const Record firstBefore = RecordOf(first);
         shell.form->action(QStringLiteral("DeleteTreatment"))->trigger();
         const Record firstAfter = RecordOf(first);
-        // Activating the second wine shows its own empty history. Switching back re-enables undo,
-        // and undo then acts only on the first wine.
-        TMDIChild* second = shell.addWine(TestShell::makeWine(), QStringLiteral("second"), false);
+        QVERIFY(firstAfter != firstBefore);
+
+        // Another name, so that a state put into the wrong window shows in the record.
+        InitialFields fields;
+        fields.WineName = QStringLiteral("Syrah 2023");
+        TMDIChild* second = shell.addWine(PlannedWine(fields), QStringLiteral("second"), false);
+        QVERIFY(second != nullptr);
+        // Activating the second wine shows its own empty history.
         shell.form->mdiArea()->setActiveSubWindow(second);
-        QVERIFY(!DesktopOf(*shell.form).undoAction()->isEnabled());
+        QVERIFY(!undo->isEnabled());
+        const Record secondBefore = RecordOf(second);
+        shell.form->action(QStringLiteral("DeleteTreatment"))->trigger();
+        const Record secondAfter = RecordOf(second);
+        QVERIFY(secondAfter != secondBefore);
+        QVERIFY(RecordOf(first) == firstAfter);
+
         shell.form->mdiArea()->setActiveSubWindow(first);
-        QVERIFY(DesktopOf(*shell.form).undoAction()->isEnabled());
-        DesktopOf(*shell.form).undoAction()->trigger();
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
         QVERIFY(RecordOf(first) == firstBefore);
-        QVERIFY(RecordOf(first) != firstAfter);
+        QVERIFY(RecordOf(second) == secondAfter);
+
+        // The undone change belongs to the first wine: nothing to redo here.
+        shell.form->mdiArea()->setActiveSubWindow(second);
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QVERIFY(RecordOf(second) == secondBefore);
+        QVERIFY(RecordOf(first) == firstBefore);
+
+        shell.form->mdiArea()->setActiveSubWindow(first);
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QVERIFY(RecordOf(first) == firstAfter);
+        QVERIFY(RecordOf(second) == secondBefore);
+        first->WineClass.Modified = false;
+        second->WineClass.Modified = false;
     }
 
     // The Edit menu comes after the Wine menu with Undo and Redo.
